Mistakes in timed sequences go unexplained today, and some do more harm than they should. A wait whose length is not a number passes silently. So does a co_await on something other than wait or nextFrame, which can be resumed again within the same frame. Positive waits too short to matter can keep a frame from ending. Starting an empty Sequence just returns an invalid handle, and a start that fails for lack of memory leaks the coroutine. Such waits should last one frame, a failed start should leak nothing, and the three silent mistakes should be reported on the error stream, naming the owner where there is one, without flooding it.

The scheduler trusts every sequence to suspend in a way it understands. Wait::await_suspend writes waitFrame, waitsForTime and dueAt into the promise, and resume relies on what it finds there later. When a sequence breaks that trust, the present code says nothing, and in two cases the effect is worse than silence. I want these mistakes to have a defined, mild outcome and a message that leads to the faulty sequence.

The first case is a very short positive wait. Wait::await_suspend sets waitsForTime for any seconds > 0, and kTimeTolerance is 1e-7, there to absorb rounding in game time. The readiness test probably adds that tolerance to the game time before it compares with dueAt; I should confirm that. If so, a wait shorter than the tolerance counts as over the moment it begins, because dueAt is only clock plus seconds.

Take a loop that awaits wait(1e-300) with the clock at 2.0. The sum 2.0 + 1e-300 is exactly 2.0 in a double, so dueAt equals the clock and resume sets the clock to 2.0 again. The clock never moves, and a pass that keeps resuming a sequence while its wait is due never finishes. With wait(1e-8) the clock does move, but catching up 0.016 seconds takes about 1.6 million resumes.

Comparing seconds with kTimeTolerance instead of 0 settles both examples. Each becomes a frame wait, just as a wait of zero already does, and the sequence runs once per frame. I prefer this to a cap on resumes per pass. A sequence that is far behind may rightly have several real waits due in one frame, and a cap would cut those short. A wait of 0.02 still sets waitsForTime and gets the same dueAt as now.

I do not want a message for these short waits. A remaining time computed by subtraction can easily come out as 1e-9 without any mistake in the sequence, and lasting one frame is a sensible answer to it. The comment in await_suspend has to say why the bound is the tolerance, since the old comment speaks only of zero or less.

A wait of NaN is different, because it nearly always comes from a faulty calculation such as 0.0 / 0.0. Today NaN > 0 is false, so the wait becomes a frame wait and nobody learns of it. NaN > kTimeTolerance is false too, so the outcome stays the same and only the message is new. The sum in dueAt is then NaN as well, which gives resume something to recognise afterwards.

The second harmful case is a co_await on a foreign awaitable, such as the library's suspend_always. The promise type has no await_transform, so this compiles. Nothing then writes waitFrame, while resume has already set waitsForTime to false. The promise therefore looks like a frame wait that began at the previous wait's frame. Suppose nextFrame is awaited in frame 10 and suspend_always in frame 11: waitFrame is still 10, so the sequence probably counts as ready again within frame 11.

To detect this, resume needs a value in waitFrame that no real wait leaves behind. I set it to kNoWait, the largest std::uint64_t, before the coroutine runs. If it is still there when the coroutine returns unfinished, the sequence suspended on something unknown. In the example, resume then writes 11 into waitFrame, and the sequence goes on in frame 12. Replacing kNoWait is essential, because no frame count can exceed it and the sequence would otherwise never wake.

For the same reason dueAt is reset to the clock before each run. NextFrame does not write dueAt, so a NaN from an earlier wait would otherwise be blamed on a later, innocent frame wait. The reset has to follow the assignment to promise.clock, since that line still reads the old dueAt. While the coroutine runs, its entry is marked as running, so nested calls should not act on these temporary values.

Reporting belongs in resume rather than in await_suspend, because the entry there knows both the id and the owner. It must come after the check for a stopped or finished sequence. In that branch finish destroys the coroutine, so its promise may no longer be read. The owner may also be gone by then, because ~Behaviour stops its sequences. Returning early from that branch keeps both dangers out of the reporting code.

The messages go to stderr. The scheduler holds only a Time, and reaching the game's Log would mean a new constructor argument. A faulty loop would report on every frame, so the output stops after twenty messages, with a last line that says so. One message per sequence would be tidier, but it needs a flag in the entry or the promise, and those are declared in the header. The counter is shared by all schedulers in the process, which is good enough for a diagnostic.

In start, two different refusals share one condition. An owner that is ending is an ordinary event and should stay silent. A Sequence without a coroutine can only have been moved from, either into another Sequence or into an earlier start, so it deserves a message. Both still return an invalid handle, so callers get what they get today.

The same function has an ownership gap. It clears sequence.handle_ before entries_.push_back, so if the vector cannot grow and push_back throws, neither the parameter nor the scheduler owns the coroutine, and its frame leaks. Clearing the handle after push_back closes the gap: until then the destructor of sequence destroys the coroutine. The id taken from nextId_ is lost in that case, which does no harm because ids only have to be unique.

I leave two things alone. An infinite wait does exactly what it says and may be a deliberate way to wait until stopped. An exception that escapes a sequence ends in std::terminate inside the promise, which is outside the scheduler's reach. Tests should pin down that loops over wait(1e-300) and over suspend_always are resumed once per frame, that a NaN wait lasts one frame, and that starting a moved-from Sequence returns an invalid handle and leaves count unchanged. They should also check that an ordinary chain of timed waits keeps its pace.

@@ -3,11 +3,17 @@
  * coroutine's promise, and resumeReady resumes the sequences whose condition is met. Sequences may
  * start or stop others, or themselves, while running. Entries are therefore only marked as stopped
  * during a pass, and compact removes them once no resume is on the stack.
+ *
+ * A mistake in a sequence, such as a wait that is not a number, does not stop the game: the
+ * sequence goes on in the next frame, and a message on the error stream says which one it was.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/Time.h"
@@ -18,14 +24,44 @@
 // Game time is a sum of frame times; this absorbs its rounding so that a wait
 // of exactly n frames ends on frame n.
 constexpr double kTimeTolerance = 1e-7;
+
+// Stands in waitFrame while a sequence runs. Wait and NextFrame overwrite it, so finding it after
+// the run means that the sequence suspended on something the scheduler does not know.
+constexpr std::uint64_t kNoWait = std::numeric_limits<std::uint64_t>::max();
+
+// A faulty loop makes the same mistake on every frame, so the output stops after this many.
+constexpr int kMaxReports = 20;
+
+// "Sequence 12 of TitleScreen"; an id of 0 is a sequence that never got one, and the owner is left
+// out when there is none.
+std::string sequenceName(std::uint64_t id, const Behaviour* owner) {
+  std::string name = "A sequence";
+  if (id != 0) name = "Sequence " + std::to_string(id);
+  if (owner != nullptr) name += " of " + owner->typeName();
+  return name;
+}
+
+// Tells the developer of a mistake in a sequence. The owner must still exist.
+void reportMistake(std::uint64_t id, const Behaviour* owner, const char* problem) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "%s %s\n", sequenceName(id, owner).c_str(), problem);
+  if (reports == kMaxReports) {
+    std::fputs("Further mistakes in sequences are not reported.\n", stderr);
+  }
+}
 }  // namespace
 
 void Wait::await_suspend(coro::coroutine_handle<Sequence::promise_type> handle) const {
   auto& promise = handle.promise();
   const Time& time = promise.scheduler->time();
   promise.waitFrame = time.frameCount();
-  // A wait of zero or less becomes a wait for the next frame.
-  promise.waitsForTime = seconds > 0;
+  // A wait of zero or less becomes a wait for the next frame. So does a positive one within the
+  // tolerance: it would be over as soon as it began, and a loop of such waits could keep a single
+  // pass of resumeReady busy without end. A wait that is not a number fails the comparison too;
+  // it makes dueAt not a number, by which resume recognises and reports it.
+  promise.waitsForTime = seconds > kTimeTolerance;
   // Counted from the sequence's own clock rather than the current time, so lateness does not build
   // up. If a one-second wait due at 1.0 resumes at 1.02, the next one is due at 2.0.
   promise.dueAt = promise.clock + seconds;
@@ -44,14 +80,20 @@
 }
 
 SequenceHandle Scheduler::start(const Behaviour* owner, Sequence sequence) {
-  if (!sequence.handle_ || (owner != nullptr && owner->ending())) return {};
+  if (!sequence.handle_) {
+    reportMistake(0, owner, "was not started: it is empty, moved elsewhere or started before.");
+    return {};
+  }
+  // An owner that is ending is no mistake; it just gets no new sequences.
+  if (owner != nullptr && owner->ending()) return {};
   Handle handle = sequence.handle_;
-  // The scheduler now owns the coroutine and destroys it in finish or in its own destructor.
-  sequence.handle_ = nullptr;
   handle.promise().scheduler = this;
   handle.promise().clock = time_.gameTime();
   const std::uint64_t id = nextId_++;
   entries_.push_back({id, handle, owner});
+  // The scheduler now owns the coroutine and destroys it in finish or in its own destructor. Until
+  // here the parameter owned it, so nothing leaks when push_back throws.
+  sequence.handle_ = nullptr;
   // Runs the sequence up to its first wait before start returns, so it may already be over when
   // the caller gets the handle.
   resume(entries_.size() - 1);
@@ -73,6 +115,9 @@
   // A timed wait that ended moves the clock to the moment it was due.
   promise.clock = promise.waitsForTime ? promise.dueAt : time_.gameTime();
   promise.waitsForTime = false;
+  // Cleared so that the checks after the run see only what this run has written.
+  promise.waitFrame = kNoWait;
+  promise.dueAt = promise.clock;
   // Keeps a nested pass from resuming this coroutine again, and finish from destroying it while it
   // runs.
   entries_[index].running = true;
@@ -82,7 +127,22 @@
   Entry& entry = entries_[index];  // the vector may have grown meanwhile
   entry.running = false;
   // A sequence stopped during its own run is destroyed here, now that it has returned.
-  if (entry.stopped || handle.done()) finish(entry);
+  // Its promise is gone then, and its owner may be too, so nothing below may look at them.
+  if (entry.stopped || handle.done()) {
+    finish(entry);
+    return;
+  }
+  if (promise.waitFrame == kNoWait) {
+    // Made a wait for the next frame, since no frame count ever exceeds kNoWait and the sequence
+    // would never be resumed.
+    promise.waitFrame = time_.frameCount();
+    reportMistake(entry.id, entry.owner,
+                  "awaits something other than wait or nextFrame; it goes on in the next frame.");
+  } else if (std::isnan(promise.dueAt)) {
+    // Wait has already made this a wait for the next frame.
+    reportMistake(entry.id, entry.owner,
+                  "waits for a time that is not a number; it goes on in the next frame.");
+  }
 }
 
 void Scheduler::finish(Entry& entry) {
